The colourway sheet does not show all that it should. A design that is not square is squashed into a square picture, both on the sheet and in the colourways window. A colourway of more than 18 colours loses the values of the rest behind a "+N", and a long title or limit note runs off the right edge of a narrow sheet. Show each picture in the design's own proportions, list up to 72 colours per colourway on the sheet with a count of any beyond that, and wrap the title and note between words. The window keeps its 18-colour summary. Sheets that already fit should keep their size.

The sheet is what somebody keeps or prints after choosing among colourways, so it has to be a faithful record: the design as it looks, and the values of its colours. Three things in the present layout work against that, and all of them come from fixed measures that take no account of the content.

The first is the picture. `paintColourway` computes one number, `pictureSide`, and draws `way.image` into a rectangle of `pictureSide` by `pictureSide`. `drawImage` with a target rectangle stretches the image to fill it, so only a square design comes out right. A design of 400 by 200 pixels is drawn at 288 by 288 in a sheet cell, which doubles its height relative to its width.

The second is the chip list. A 300-wide cell leaves 288 pixels inside its margins, which gives 3 chip columns, and `kChipRows` allows 6 rows, so there are 18 slots. With 20 colours, `shown` becomes 17 and the last slot reads "+3". Three values are then simply absent from the sheet. Random presses give each region its own colour, so a design with more than 18 colours is probably quite ordinary.

The third is the text above the cells. Title and note are each drawn in a rectangle of fixed height, without word wrapping, across the sheet's width less its margins. With a single colourway that width is 300 pixels. The note about locked colours is a full sentence at 13 pixels, so it is very likely wider than that and gets cut, and a title at 20 pixels has even less room.

For the picture, I keep the square of `pictureSide` as the space available and fit the image into it with `QSize::scaled` and `Qt::KeepAspectRatio`. The 400 by 200 design then becomes 288 by 144. A square image still scales to exactly the side of the square, so square designs keep the rectangle that they have today. I considered letting a tall design use the whole free height of the cell, but that height depends on the number of chip rows, so two colourways of one design could be drawn at different sizes when colours merge in one of them. A common square avoids that on the sheet.

The chips follow the bottom of the picture, as they do now. For the wide example they start 168 pixels below the top of the cell instead of 312. That leaves white space at the bottom of the cell, but it keeps the chips next to the picture that they describe, and I prefer that to a gap in between.

For the colours, the sheet is an image that we size ourselves, so it can simply grow. Each row of cells takes the height that its longest chip list needs, and never less than the present 420. Twenty colours need 7 chip rows, so that row becomes 436 high and all twenty values appear. A sheet of three such colourways, with a one-line title and no note, goes from 474 to 490 pixels in height. Up to 18 colours nothing is added, so the example of four colourways on a sheet 924 by 894 still holds.

There has to be an upper bound. A design brought in with many shades could have thousands of colours, and a row tall enough for all of them would make an enormous image that nobody could read. I allow 24 chip rows on the sheet, which is 72 chips and a row height of 708. Beyond that, the present rule applies: the last slot gives the number left out. With 73 colours the sheet shows 71 values and "+2".

The colourways window calls `paintColourway` with its own `rect()`, and it cannot grow in the same way. If the larger limit applied there, the chips would take height from the picture. The limit is therefore a parameter of an internal painting function: `paintColourway` passes the old 6 rows and the sheet passes 24. The public signature stays as it is, and the only things that change for the window are the proportion of a picture that is not square and, when that picture is wide, the height at which its chips start.

The geometry needs to be settled in one place, because the header, picture and chips all depend on it. I gather it in a small layout struct computed from the cell, the image size, the colour count and the row limit. The sheet's row height uses the same column and row arithmetic as the cell. If the two were worked out separately, they could drift apart, and chips would then be painted over the row below.

For the text, the sheet's height must be known before the image exists, so I measure with `QFontMetrics` rather than with the painter. When the text's advance fits the width, the height stays at the present 30 or 22 pixels, whatever the font's own line height is. That keeps existing sheets the same size on any machine. Only text that does not fit is measured again with word wrapping and given the height of its lines plus a small gap.

Wrapping happens between words, which suits the notes and ordinary titles. A single word wider than the sheet would still be cut. Breaking anywhere would cover that case, but it would split ordinary words in every wrapped title, so I do not think the trade is worth it. I also considered eliding the text, but an elided note would lose the reason it exists to give.

The remaining edge cases stay simple. An empty set still gets one empty cell, because a row without colourways falls back to the minimum height. A very thin design could scale to a width or height of zero, so the fitted size is kept to at least one pixel each way. A cell too small for its chips still leaves a picture side of one, as now.

Tests should pin the sheet's height at 18, 20 and 73 colours, with 474, 490 and 762 pixels for one row with a short title and no note. A two-coloured 400 by 200 design should show white beside the chips where the stretched picture used to be, and a square design should fill the same 288 pixels as before. For a limited set of one colourway, it is safer to check that the sheet is no shorter than with a one-line note, since the exact wrapped height depends on the font.

@@ -2,7 +2,8 @@
  * Colours a design. It picks the colour a press applies, at random or by hue-harmony rules, and
  * repeats a press over its mirror images. It keeps a palette of colours by area, which can be
  * updated after an edit. It builds colourways that recolour each unlocked colour and lays them out
- * on a sheet image. Palette lists are sorted by comesFirst, largest area first. updatePalette
+ * on a sheet image, whose rows and text lines grow with what they hold. Palette lists are sorted
+ * by comesFirst, largest area first. updatePalette
  * keeps that order, and the colourway functions read such lists. pressColour reseeds the random
  * source from the clock, while colourwayMapping and makeColourways use the source as they are
  * given it.
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -334,17 +336,26 @@
 
 // The sheet's measures, in pixels.
 constexpr int kMargin = 12;
+// The heights of the title and the note on one line. Text that wraps takes the height of its lines
+// and kTextGap.
 constexpr int kTitleHeight = 30;
 constexpr int kNoteHeight = 22;
-// Each colourway takes a 300 by 420 cell, three to a row.
+constexpr int kTextGap = 6;
+// Each colourway takes a cell 300 wide and at least 420 high, three to a row. A row of cells is
+// higher when its colourways need more than kChipRows rows of chips.
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 420;
 constexpr int kSheetColumns = 3;
-// A colourway's header line, its chip rows and the width one chip with its value takes.
+// A colourway's header line, the gap between picture and chips, its chip rows and the width one
+// chip with its value takes.
 constexpr int kHeaderHeight = 20;
+constexpr int kChipGap = 4;
 constexpr int kChipRowHeight = 16;
 constexpr int kChipRows = 6;
 constexpr int kChipColumnWidth = 90;
+// The most chip rows a cell of the sheet grows to, so that a design of very many colours does not
+// make an endless sheet.
+constexpr int kSheetChipRows = 24;
 
 QString hexName(QRgb colour) {
     // For example, 0xFF1A2B3C gives "#1A2B3C".
@@ -391,35 +402,104 @@
     design.restore(pixels);
 }
 
-void paintColourway(QPainter& painter, const QRect& cell, const Colourway& way, int number) {
+namespace {
+
+// How the sheet's title and note are drawn and measured.
+constexpr int kWrappedText =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// Where the parts of one colourway land in its cell.
+struct CellLayout {
+    QRect header;
+    QRect picture;
+    int chipColumns = 1;
+    int chipSlots = 0; // the most chips the cell shows
+    int chipTop = 0;
+};
+
+int chipColumnsIn(int innerWidth) {
+    return std::max(1, innerWidth / kChipColumnWidth);
+}
+
+// The chip rows that hold every colour, a row filled in part counted whole.
+int chipRowsFor(int colourCount, int chipColumns) {
+    return (colourCount + chipColumns - 1) / chipColumns;
+}
+
+CellLayout layOutCell(const QRect& cell, QSize image, int colourCount, int maxChipRows) {
     const QRect inner = cell.adjusted(kMargin / 2, 0, -kMargin / 2, 0);
-    const int chipColumns = std::max(1, inner.width() / kChipColumnWidth);
-    const int chipSlots = chipColumns * kChipRows;
+    CellLayout layout;
+    layout.header = QRect(inner.left(), inner.top(), inner.width(), kHeaderHeight);
+    layout.chipColumns = chipColumnsIn(inner.width());
+    layout.chipSlots = layout.chipColumns * maxChipRows;
+    const int chipRows = std::min(maxChipRows, chipRowsFor(colourCount, layout.chipColumns));
+    const int pictureSide =
+        std::max(1, std::min(inner.width(), inner.height() - kHeaderHeight -
+                                                chipRows * kChipRowHeight - kChipGap));
+    // The picture keeps the design's proportions inside a square of pictureSide. For example, a
+    // cell of 300 by 420 leaves 288 pixels across, which gives 3 chip columns. Ten colours take 4
+    // rows, the side is min(288, 420 - 20 - 64 - 4) = 288, and a design of 400 by 200 is shown at
+    // 288 by 144.
+    const QSize shown = image.scaled(QSize(pictureSide, pictureSide), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    layout.picture = QRect(QPoint(inner.left(), inner.top() + kHeaderHeight), shown);
+    layout.chipTop = layout.picture.bottom() + 1 + kChipGap;
+    return layout;
+}
+
+// The height of one row of the sheet's cells: kCellHeight holds kChipRows rows of chips, and each
+// further row that the longest list needs adds its own height, up to kSheetChipRows.
+int sheetRowHeight(const ColourwaySet& set, int row) {
+    const int chipColumns = chipColumnsIn(kCellWidth - kMargin);
+    const int first = row * kSheetColumns;
+    const int end = std::min(int(set.ways.size()), first + kSheetColumns);
+    int chipRows = kChipRows;
+    for (int way = first; way < end; ++way) {
+        const int colourCount = int(set.ways[std::size_t(way)].colours.size());
+        chipRows = std::max(chipRows, chipRowsFor(colourCount, chipColumns));
+    }
+    return kCellHeight + (std::min(chipRows, kSheetChipRows) - kChipRows) * kChipRowHeight;
+}
+
+QFont sheetFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The height `text` takes across `width` pixels: lineHeight while it fits on one line, otherwise
+// what its wrapped lines need.
+int wrappedHeight(const QString& text, const QFont& font, int width, int lineHeight) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return lineHeight;
+    }
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, kCellHeight), kWrappedText, text);
+    return std::max(lineHeight, lines.height() + kTextGap);
+}
+
+// One colourway in its cell, with at most maxChipRows rows of chips.
+void paintCell(QPainter& painter, const QRect& cell, const Colourway& way, int number,
+               int maxChipRows) {
     const int colourCount = int(way.colours.size());
-    // For example, a 300-wide cell leaves 288 pixels, which gives 3 chip columns and 18 slots. Ten
-    // colours then take 4 rows, and the picture side is min(288, 420 - 20 - 64 - 4) = 288.
-    const int chipRows = std::min(kChipRows, (colourCount + chipColumns - 1) / chipColumns);
-    const int pictureSide = std::max(
-        1, std::min(inner.width(), inner.height() - kHeaderHeight - chipRows * kChipRowHeight - 4));
+    const CellLayout layout = layOutCell(cell, way.image.size(), colourCount, maxChipRows);
 
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), kHeaderHeight),
+    painter.drawText(layout.header,
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("ColourwaySheet", "Colourway %1: %2 colours")
                          .arg(number)
                          .arg(colourCount));
-    const QRect picture(inner.left(), inner.top() + kHeaderHeight, pictureSide, pictureSide);
-    painter.drawImage(picture, way.image);
+    painter.drawImage(layout.picture, way.image);
 
     // When the chips do not all fit, the last slot says how many more there are.
-    const int shown = colourCount > chipSlots ? chipSlots - 1 : colourCount;
-    const int chipTop = picture.bottom() + 5;
-    for (int slot = 0; slot < std::min(colourCount, chipSlots); ++slot) {
-        const QPoint corner(inner.left() + (slot % chipColumns) * kChipColumnWidth,
-                            chipTop + (slot / chipColumns) * kChipRowHeight);
+    const int shown = colourCount > layout.chipSlots ? layout.chipSlots - 1 : colourCount;
+    for (int slot = 0; slot < std::min(colourCount, layout.chipSlots); ++slot) {
+        const QPoint corner(layout.picture.left() + (slot % layout.chipColumns) * kChipColumnWidth,
+                            layout.chipTop + (slot / layout.chipColumns) * kChipRowHeight);
         if (slot == shown) {
             painter.drawText(QRect(corner, QSize(kChipColumnWidth, kChipRowHeight)),
                              Qt::AlignLeft | Qt::AlignVCenter,
@@ -435,6 +515,14 @@
             QRect(corner + QPoint(16, 0), QSize(kChipColumnWidth - 16, kChipRowHeight)),
             Qt::AlignLeft | Qt::AlignVCenter, hexName(colour));
     }
+}
+
+} // namespace
+
+// The caller's cell cannot grow, so the chips keep to kChipRows rows and leave the picture its
+// room.
+void paintColourway(QPainter& painter, const QRect& cell, const Colourway& way, int number) {
+    paintCell(painter, cell, way, number, kChipRows);
 }
 
 QString colourwayLimitNote(ColourwayLimit limit) {
@@ -456,32 +544,38 @@
 QImage colourwaySheet(const ColourwaySet& set, const QString& title) {
     const int count = int(set.ways.size());
     const int columns = std::clamp(count, 1, kSheetColumns);
-    // For example, 4 colourways give 3 columns and 2 rows, a sheet 924 wide and 894 high without a
-    // note. No colourways still give one empty cell.
+    // For example, 4 colourways of up to 18 colours give 3 columns and 2 rows, a sheet 924 wide and
+    // 894 high with a one-line title and no note. No colourways still give one empty cell.
     const int rows = std::max(1, (count + kSheetColumns - 1) / kSheetColumns);
     const QString note = colourwayLimitNote(set.limit);
-    const int top = kMargin + kTitleHeight + (note.isEmpty() ? 0 : kNoteHeight);
-    QImage sheet(2 * kMargin + columns * kCellWidth, top + rows * kCellHeight + kMargin,
-                 QImage::Format_RGB32);
+    const QFont titleFont = sheetFont(20);
+    const QFont noteFont = sheetFont(13);
+    // The text is measured first, because the sheet's height depends on how it wraps.
+    const int textWidth = columns * kCellWidth;
+    const int titleHeight = wrappedHeight(title, titleFont, textWidth, kTitleHeight);
+    const int noteHeight =
+        note.isEmpty() ? 0 : wrappedHeight(note, noteFont, textWidth, kNoteHeight);
+    // Where each row of cells starts, and after those where the last row ends.
+    std::vector<int> rowTops = {kMargin + titleHeight + noteHeight};
+    for (int row = 0; row < rows; ++row) {
+        rowTops.push_back(rowTops.back() + sheetRowHeight(set, row));
+    }
+    QImage sheet(2 * kMargin + textWidth, rowTops.back() + kMargin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(kMargin, kMargin, textWidth, titleHeight), kWrappedText, title);
     if (!note.isEmpty()) {
-        font.setPixelSize(13);
-        painter.setFont(font);
-        painter.drawText(
-            QRect(kMargin, kMargin + kTitleHeight, sheet.width() - 2 * kMargin, kNoteHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, note);
+        painter.setFont(noteFont);
+        painter.drawText(QRect(kMargin, kMargin + titleHeight, textWidth, noteHeight),
+                         kWrappedText, note);
     }
     for (int way = 0; way < count; ++way) {
-        const QRect cell(kMargin + (way % kSheetColumns) * kCellWidth,
-                         top + (way / kSheetColumns) * kCellHeight, kCellWidth, kCellHeight);
-        paintColourway(painter, cell, set.ways[std::size_t(way)], way + 1);
+        const std::size_t row = std::size_t(way / kSheetColumns);
+        const QRect cell(kMargin + (way % kSheetColumns) * kCellWidth, rowTops[row], kCellWidth,
+                         rowTops[row + 1] - rowTops[row]);
+        paintCell(painter, cell, set.ways[std::size_t(way)], way + 1, kSheetChipRows);
     }
     return sheet;
 }
